When memory runs out while `flush_list_acc` turns the pending list into nodes, the pending list is already emptied, so its text is lost. For Word entries, `out` may also already hold some of the lists while the rest are gone, which leaves a half-written list that looks complete. Please make a flush that fails this way leave both the pending list and `out` as they were before the call, for bullet items, numbered items and Word entries alike. A flush that succeeds must give the same nodes in the same order as today and still leave the pending list empty.

`flush_list_acc` begins by moving the whole accumulator into the local `taken` and setting `acc` to `std::monostate`. Only then does it build nodes, and building nodes allocates. If an allocation throws `std::bad_alloc`, unwinding destroys `taken` with every line it holds, while the caller's `acc` already says that nothing is pending. The cause is the order of the steps: the state is given up before the work that can fail is finished.

The three kinds of pending list fail in slightly different ways. Bullet and numbered items end in a single `push_back`, so `out` stays whole and only the pending lines vanish. Word entries can give several lists, each pushed to `out` as soon as it is ready, so a failure in a later list leaves the earlier ones behind. Take two Word entries at level 0, the first bulleted and the second numbered. They give two lists, and if memory runs out while the second is built, `out` has gained the bullet list, the numbered entry is gone and `acc` is empty. After the change, the same failure leaves `out` without either list and `acc` with both entries.

For Word entries the remedy is mostly a matter of order. `word_lists::one` takes the entries as const and copies `e.content` into each item, so the pending entries survive any number of failed builds. I can therefore collect the finished lists in a local vector and append them to `out` with one range `insert`. When that `insert` has to grow the vector, it allocates before it moves any element, so an allocation failure there has no effect on `out`. I prefer this to calling `reserve` with the exact size, because `insert` keeps the vector's usual geometric growth when many lists are flushed into the same `out`. The copy in `one` now carries a guarantee, so I want a comment there, or someone may later turn it into a move to save time.

Plain items need more care, because today their lines are moved into `TiptapNode::list_items`, and a failure halfway through would leave some of them already moved out. Copying the lines first would be the shortest fix, but it would duplicate the text of every plain list on every successful flush, which is a poor answer to a shortage of memory. Instead I build the list with one blank item per line, push it to `out`, and only then move each line into the paragraph of its item. `TiptapNode::list_item` is documented as a list item holding one paragraph of the given inline nodes, so a blank item has exactly one place for its line.

That last step is a vector move assignment per line, which takes over the existing buffer and allocates nothing. I mark the helper that does it `noexcept` to state that the flush can no longer fail at that point. With three bullet lines, a failure while the blank items are built, or while `out` grows, leaves all three lines in `acc` and `out` unchanged. Without a failure, `out` gains one bullet list with the three lines in order, as it does now.

Resetting `acc` becomes the final statement for every kind. Empty pending lists keep their present result: no items or no entries add no node, and the accumulator still ends as `std::monostate`. The reset also has to follow the Word branch, because the entries are read from `acc` itself once `taken` is gone.

One caller that catches the exception could notice the difference: it now finds the list still pending and can flush again without losing or doubling anything. The Scrivener importer calls the function directly with its own output. The chapter variant flushes into a vector of its own first, so its later step of moving nodes into a chapter lies outside this guarantee.

A test should make allocations fail one after another, probably through a replaced global `operator new` with a countdown. After each failure it should compare `acc` and `out` with copies taken before the call. It should cover bullet items, numbered items and Word entries that give two lists, and then let the flush succeed and check the nodes and the empty accumulator.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "common/text.h"
 #include "import/import_patterns.h"
@@ -16,8 +17,22 @@
 // list, while numbering entries go through `word_lists::one`, which recurses into deeper levels
 // and hands back the index where the next list starts. Levels are clamped before they are
 // compared, and each recursion goes strictly deeper, so at most nine calls nest.
+// A flush that runs out of memory leaves the accumulator and the output as they were.
 // `format_list_number` works apart from the lists and keeps no state.
 std::uint64_t clamped(std::uint64_t level) { return std::min(level, kMaxListLevel); }
+
+// `count` list items whose paragraphs are still empty, for `fill_items`.
+std::vector<TiptapNode> blank_items(std::size_t count) {
+  std::vector<TiptapNode> items;
+  items.reserve(count);
+  while (items.size() < count) items.push_back(TiptapNode::list_item({}));
+  return items;
+}
+
+// Moves each line into the paragraph of its blank item. Nothing is allocated, so this cannot fail.
+void fill_items(TiptapNode& list, std::vector<std::vector<TiptapNode>>& lines) noexcept {
+  for (std::size_t i = 0; i < lines.size(); ++i) list.content[i].content.front().content = std::move(lines[i]);
+}
 
 }  // namespace
 
@@ -67,6 +82,7 @@
       // A change between numbered and bulleted at the same level ends this list without taking the
       // entry, so the caller can start a new list from it.
       if (e.ordered != ordered) break;
+      // Copied, not moved: `flush_list_acc` needs the entries whole when a later allocation fails.
       items.push_back(TiptapNode::list_item(e.content));
       ++i;
       continue;
@@ -89,23 +105,29 @@
 }  // namespace word_lists
 
 void flush_list_acc(ListAcc& acc, std::vector<TiptapNode>& out) {
-  ListAcc taken = std::move(acc);
-  // A moved-from variant still holds its old alternative, so the empty state has to be set
-  // explicitly.
-  acc = std::monostate{};
-  if (auto* bullets = std::get_if<BulletItems>(&taken)) {
-    if (!bullets->items.empty()) out.push_back(TiptapNode::bullet_list(TiptapNode::list_items(std::move(bullets->items))));
-  } else if (auto* numbered = std::get_if<OrderedItems>(&taken)) {
-    if (!numbered->items.empty())
-      out.push_back(TiptapNode::ordered_list(TiptapNode::list_items(std::move(numbered->items))));
-  } else if (auto* word = std::get_if<WordEntries>(&taken)) {
+  // All that can run out of memory comes before the first change to `acc`, and `out` grows in one
+  // step, so an exception leaves both as they were.
+  if (auto* bullets = std::get_if<BulletItems>(&acc)) {
+    if (!bullets->items.empty()) {
+      out.push_back(TiptapNode::bullet_list(blank_items(bullets->items.size())));
+      fill_items(out.back(), bullets->items);
+    }
+  } else if (auto* numbered = std::get_if<OrderedItems>(&acc)) {
+    if (!numbered->items.empty()) {
+      out.push_back(TiptapNode::ordered_list(blank_items(numbered->items.size())));
+      fill_items(out.back(), numbered->items);
+    }
+  } else if (auto* word = std::get_if<WordEntries>(&acc)) {
+    std::vector<TiptapNode> lists;
     std::size_t i = 0;
     while (i < word->entries.size()) {
       auto [list, next] = word_lists::one(word->entries, i, word->entries[i].level);
-      out.push_back(std::move(list));
+      lists.push_back(std::move(list));
       i = next;
     }
+    out.insert(out.end(), std::make_move_iterator(lists.begin()), std::make_move_iterator(lists.end()));
   }
+  acc = std::monostate{};
 }
 
 namespace format_list_number_parts {
